Strings and keys nested in a list or dict should read as Python's repr() writes them, but C1 controls, non-ASCII spaces, the soft hyphen, line and paragraph separators, the invisible format characters from U+2000 to U+206F and the byte order mark come out raw. They should appear as Python's lowercase \x or \u escapes, so that the text matches Python's and hidden characters can be seen.

append_repr_string walks the text one byte at a time. Its last escaping branch covers bytes below 0x20 and 0x7f, and any other byte reaches the final else and is copied as it is. A UTF-8 character outside ASCII consists only of bytes from 0x80 up, so no such character is ever escaped. Python's repr() does escape the ones it regards as unprintable, and text_form is meant to give what str() gives for the decoded value. The difference probably matters most where the text is compared or used in a name, and in trending_html.cpp, where append_value puts it into HTML and a no-break space looks like an ordinary one.

A test on single bytes cannot fix this. The byte 0xa0 is the second byte of U+00A0, but it is also the second byte of "à", which must stay readable. The loop therefore needs the code point, so I switch it to an index and decode the sequence that starts at the current byte. Every character I want to escape takes two or three bytes in UTF-8, so the decoder handles just those lengths and returns 0 for anything else. A short list of ranges then decides what is escaped. I prefer that to a full table of Unicode categories, which would be large and tied to one Unicode version, while these ranges hold the spaces, separators and invisible marks most likely to turn up in real text.

Take a list holding the string a, U+00A0, b. Today the bytes 0xc2 and 0xa0 are copied and the result is ['a b'] with an invisible no-break space in the middle. With the change it is ['a\xa0b']. For an object whose only key is U+2028 with the value 1, the three raw bytes between the quotes become the escape, which gives {'\u2028': 1}. As in Python, code points below 0x100 take \x with two digits, and the larger ones here take \u with four, using the same lowercase hex table.

Malformed input must not be read past its end or lose bytes. A missing byte is read as 0, which fails the continuation check, so a truncated sequence is copied unchanged. An overlong three-byte form is rejected as well, because it would otherwise pass for a C1 control. After an escape the index skips the continuation bytes of that character, one or two depending on the lead byte. An ordinary character such as "é" decodes to a code point outside the ranges, so its bytes are still copied one by one.

A test should pin down U+0085, U+00A0, U+00AD, U+200B, U+2028, U+3000 and U+FEFF inside an array, and at least one of them in an object key. It should also check that "à" and a four-byte emoji come through untouched, and that a string ending in a lone 0xc2 byte keeps that byte.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// The code point of the two- or three-byte UTF-8 sequence that starts at s[i], or 0 when no
+// well-formed one starts there.
+char32_t short_sequence_at(std::string_view s, size_t i) {
+  auto byte = [&](size_t k) -> char32_t {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+  };
+  char32_t a = byte(i), b = byte(i + 1), c = byte(i + 2);
+  if ((b & 0xc0) != 0x80) return 0;
+  if ((a & 0xe0) == 0xc0) return ((a & 0x1f) << 6) | (b & 0x3f);
+  if ((a & 0xf0) != 0xe0 || (c & 0xc0) != 0x80) return 0;
+  char32_t cp = ((a & 0x0f) << 12) | ((b & 0x3f) << 6) | (c & 0x3f);
+  return cp >= 0x800 ? cp : 0;
+}
+
+// Non-ASCII characters that repr() escapes: C1 controls, spaces, line and paragraph separators,
+// and the common invisible format characters.
+bool is_unprintable(char32_t cp) {
+  return (cp >= 0x80 && cp <= 0xa0) || cp == 0xad || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200f) || (cp >= 0x2028 && cp <= 0x202f) ||
+         (cp >= 0x205f && cp <= 0x206f) || cp == 0x3000 || cp == 0xfeff;
+}
+
 // repr() of a string, for values nested in lists and dicts: single quotes unless the text
 // holds a single quote and no double quote.
 void append_repr_string(std::string& out, std::string_view s) {
@@ -23,7 +45,8 @@
   char q = (has_single && !has_double) ? '"' : '\'';
   out.push_back(q);
   static const char hex[] = "0123456789abcdef";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == static_cast<unsigned char>(q) || c == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
@@ -37,6 +60,17 @@
       out += "\\x";
       out.push_back(hex[c >> 4]);
       out.push_back(hex[c & 15]);
+    } else if (char32_t cp = short_sequence_at(s, i); is_unprintable(cp)) {
+      if (cp < 0x100) {
+        out += "\\x";
+      } else {
+        out += "\\u";
+        out.push_back(hex[cp >> 12]);
+        out.push_back(hex[(cp >> 8) & 15]);
+      }
+      out.push_back(hex[(cp >> 4) & 15]);
+      out.push_back(hex[cp & 15]);
+      i += c < 0xe0 ? 1 : 2;  // the continuation bytes are part of the escape
     } else {
       out.push_back(static_cast<char>(c));
     }
